The core data-structure tests check that ids are reused, but not that a reused id can be told apart from its earlier use. The id tables keep a serial beside each slot, so that a holder of an id and its serial frees only the structure it was given. Nothing here would fail if that broke, and a stale holder could then destroy somebody else's list or map. Please cover a reused list id, growth of the list table, a map destroyed through the list that owns it, and the map table starting again after everything is freed.

The checks around ids look at the number a create call answers. The ids test ends by expecting `ds_list_create` to give "23", and the free-all test ends by expecting `ds_map_create` to give "0". Both describe which slot is taken, and neither says which structure is in it. `DsIdTable` answers that second question with `Serial` and `GetIfSerial`, because ids are reused at once and a bare id can name a newer structure.

The free-all test shows the gap well. After `DS_FreeAll` the new map gets id 0, the same id as the map made at the start of the test. If the serial counter also started again with the table, the new map could carry the old map's serial, and a holder from before the sweep would accept it as its own. The final check on "0" would still pass. The header states that `lastSerial` is never reset, not even with the table, and that promise deserves a check.

I want the tests to behave as a real holder does: note the id and the serial while the structure lives, then ask later whether it is still there. A small template, `Noted`, does this. It reads the serial once in its constructor and calls `GetIfSerial` on each `Get`. Comparing raw structure pointers is the obvious alternative, but it is unreliable, since the allocator may give a new list the address of the one just destroyed. Comparing serial numbers alone would leave the look-up itself untested.

The basic case belongs in a test of its own beside the id tests. Suppose the first list in slot 0 gets serial 7. After `ds_list_destroy`, `Serial(0)` is 0 because the slot is empty, and the noted list gives null. The next `ds_list_create` answers "0" again, with a serial above 7. An id-only check sees 0 both times and cannot tell the two lists apart. With the noted serial, `first.Get()` stays null while `second.Get()` gives the new list. I compare the two serials only by order, because the counter runs for the whole process and an exact number would depend on which tests ran before.

Growth is the next edge. The serials live in an array beside the slots, so both have to be carried over when the table is enlarged. The table grows by 16 slots at a time, so one live list and 16 more make 17 and need a capacity of 32. I check that capacity so that the case really covers growth, and then check that the second list is still found by its old serial. A table that moved only its slots would fail there.

Nested destruction probably reaches the map table by another path than a direct `ds_map_destroy`, so it gets its own case. At the end of the ownership test no map is live, and list 0 is cleared but still exists, so the scene can continue from there. A new map takes id 0, the list takes it as an owned map, and `ds_list_destroy` takes both away. The following `ds_map_create` answers "0", yet the noted map must give null. The assertion before the steps makes sure that the noted map was found to begin with, so the later null means something.

For the sweep I note map 0 just before `async_load` is set, while the structures are still live. After `DS_FreeAll` and the new `ds_map_create`, the old note must give null and the new map's serial must be greater than the noted one. The first check is what a holder relies on, and the second pins down why it holds: the counter carries on across the reset.

Every existing expectation stays as it is, and the new checks use only what `DsCore.h` declares. They should hold with the program as it stands, provided that the list and map create calls store their structures through `Put`. The header's publishing template does so, and the map path, `DsMap_Publish`, probably does the same.

@@ -4,6 +4,19 @@
 namespace {
 
 using DsCore = DsTest;
+
+// What a holder notes of a structure: ids are reused at once, so only the serial tells
+// whether the slot still holds the same structure.
+template <typename T>
+struct Noted {
+    Noted(const DsIdTable<T>& table, int32_t id) : m_table(table), m_id(id), m_serial(table.Serial(id)) {}
+    // The structure, or null once it is destroyed, whatever the slot holds by then.
+    T* Get() const { return m_table.GetIfSerial(m_id, m_serial); }
+
+    const DsIdTable<T>& m_table;
+    const int32_t m_id;
+    const uint64_t m_serial;
+};
 
 TEST_F(DsCore, IdsAreSlotsReusedLowestFirstPerKind)
 {
@@ -31,6 +44,25 @@
     EXPECT_EQ(Call("ds_list_create"), "3");
     EXPECT_EQ(Call("ds_list_create"), "5");
     EXPECT_EQ(Call("ds_list_create"), "23");
+}
+
+TEST_F(DsCore, AReusedIdGetsANewSerial)
+{
+    Call("ds_list_create");
+    const Noted<CDS_List> first(g_DsLists, 0);
+    ASSERT_NE(first.Get(), nullptr);
+    Call("ds_list_destroy", {R(0)});
+    EXPECT_EQ(g_DsLists.Serial(0), 0u);  // an empty slot
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Call("ds_list_create"), "0");
+    const Noted<CDS_List> second(g_DsLists, 0);
+    EXPECT_GT(second.m_serial, first.m_serial);
+    EXPECT_EQ(first.Get(), nullptr);  // the slot is taken, but by another list
+    ASSERT_NE(second.Get(), nullptr);
+    // The serials move along when the table grows.
+    for (int i = 0; i < 16; ++i) Call("ds_list_create");
+    EXPECT_EQ(g_DsLists.capacity, 32);
+    EXPECT_NE(second.Get(), nullptr);
 }
 
 TEST_F(DsCore, ExistsAnswersForEveryKindAndNeverRaises)
@@ -211,6 +243,17 @@
         {"ds_exists", {R(0), R(2)}, "1"},  // cleared, not destroyed
     });
     EXPECT_EQ(DS_CountLive(DS_KIND_MAP), 0);
+    // The id of a map destroyed with its holder goes to the next map, its serial does not.
+    EXPECT_EQ(Call("ds_map_create"), std::string("0"));
+    const Noted<CDS_Map> nested(g_DsMaps, 0);
+    ASSERT_NE(nested.Get(), nullptr);
+    RunSteps({
+        {"ds_list_add", {R(0), R(0)}, "undefined"},
+        {"ds_list_mark_as_map", {R(0), R(0)}, "0"},
+        {"ds_list_destroy", {R(0)}, "undefined"},
+        {"ds_map_create", {}, "0"},
+    });
+    EXPECT_EQ(nested.Get(), nullptr);
 }
 
 // A copy shares the nested structures: whichever holder goes first takes them along.
@@ -260,12 +303,17 @@
     Call("ds_stack_push", {R(0), S("text")});
     Call("ds_queue_create");
     Call("ds_priority_create");
+    const Noted<CDS_Map> before(g_DsMaps, 0);
+    ASSERT_NE(before.Get(), nullptr);
     async_load = 4;
     DS_FreeAll();
     EXPECT_EQ(async_load, -1);
     for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) EXPECT_EQ(DS_CountLive(kind), 0) << kind;
     EXPECT_FALSE(MarkedFromRoots(Held(held).pArray));
     EXPECT_EQ(Call("ds_map_create"), "0");
+    // The ids start again, the serials go on.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_GT(g_DsMaps.Serial(0), before.m_serial);
 }
 
 // The collector frees a retired proxy through its own slots.
